TvxCalloutRectangle should stay inside its object whatever callout measures are set. Today a callout length greater than the space on the pointer's side turns the body inside out, and a negative length pushes the body past the shape rect. A callout width greater than the side makes the pointer's base stick out at both ends, and a negative corner radius lets the base slide off its side. Small hint panels reach these cases with the default measures. Body and pointer base should fit the space available, while the properties keep the values that were set and callouts that already fit look the same.

RebuildOutline takes the shape rect, copies calloutLength_ into length without any check, and moves one edge of the body inward by that amount. The idea, stated in the comment, is that body and pointer together fill the shape rect. That only holds while the length lies between 0 and the extent of the rect in the pointer's direction. Outside that range, the arithmetic still runs but the result is no longer a sensible body.

Take a shape rect of 0..100 by 0..8 with the pointer on top and the default length of 11. The present lines set body.Top to 11 while body.Bottom stays 8, so the body's height is -3. The vertical radius yr then becomes at most -1.5, because it is limited by half of that height. The inverted body also reaches down to 11, which is below the object. A length of -5 fails in the other direction: body.Top becomes -5, so the body starts above the shape rect, and the pointer is given a negative length.

The width has a similar gap on one end only. PointerBaseStart and the pointer.Width line both raise a negative calloutWidth_ to 0, but neither has an upper limit. With a side of 0..10, no radius and the default width of 23, last is -13, which is below straightStart. The function therefore returns (0 + 10 - 23) / 2 = -6.5, and the base runs from -6.5 to 16.5 on a side that is only 10 long.

The corner radii are the third input. They are limited to half the body, but only from above, so a negative XRadius makes the straight part longer than the side. With a side of 0..100, XRadius at -5 and an offset of 200, last is 105 - 23 = 82, and the base ends at 105. The clamp in PointerBaseStart does its job, but it is given the wrong limits.

All three problems have the same form, which is a measure that has to lie between 0 and the available room. I therefore want a single function for that rule, FitExtent, and I apply it to the length, the width and the radius. It also treats negative room as 0, because a shape rect with negative extent would otherwise give std::clamp an upper bound below its lower bound. PointerRoom names the room for the length, which is the height of the shape rect for a top or bottom pointer and its width for a left or right one.

With FitExtent in place, the 8-unit-high example gets a length of 8. body.Top lands on 8, equal to body.Bottom, so the body has no height and the pointer takes the whole rect. That is an extreme picture, but it lies inside the object and nothing is inverted. The length of -5 becomes 0, so the body is simply the shape rect. On the 10-unit side, the width becomes 10, last is 0 and the base runs from 0 to 10.

I considered limiting the values in the setters instead, but that is the wrong place. The room depends on the object's size, which can change after the property is set, and a reader of CalloutLength or CalloutWidth should get back what was assigned. If the setter cut the value down, a callout that starts small and then grows would keep a stunted pointer. Fitting inside RebuildOutline avoids this, because Paint rebuilds the outline and the full measure returns as soon as there is space for it.

Another option is to shrink the base to the straight part of the side, so that it never touches the corners. I reject that because the present code deliberately lets the base reach into the corners: straight 5..20 with width 23 gives a start of 1. On a side of 0..25 that base ends at 24, still within the side, so there is no reason to change it. Limiting the width to the whole side keeps that result and only affects bases that cannot fit at all.

The width is needed in two places, for the start of the base and for pointer.Width, and both have to arrive at the same number. If only one were fitted, the base would be positioned for one width and drawn with another. I describe the pointer's side once, as a CalloutSide with start, end and radius, and take both the arguments of PointerBaseStart and the limit for pointer.Width from it. The signature of PointerBaseStart stays as it is, since the header declares it, and it can derive the same limit from sideEnd - sideStart. This also replaces the long conditional expression that spells out the call for each orientation.

The radii handed to AppendRectOutline remain XRadius() and YRadius(), as the comment there says, and the fitted radius only serves to find the straight part. How AppendRectOutline treats a negative radius or a body without height still has to be checked. A body without height is not a new input for it, though, because a length exactly equal to the height already produces one with the present lines.

For measures that already fit, the results do not change. On a side of 0..100 with width 23 and no radius, offset 0 still gives 38.5, offset 10 gives 10 and offset -10 gives 67. The shape tests set the offsets 10, -10 and 2 and move the pointer to the left side. They should keep passing provided that the side they use is at least as long as the callout width, which is probably the case.

New tests should look at the bounds of Outline() for an object lower than its callout length, one narrower than its callout width and one with a negative length, and expect them to stay inside the shape rect. The first two deserve a left or right variant as well, because the roles of width and height swap there. A further test should confirm that CalloutLength() still returns the assigned value while the drawn pointer is shorter, and that enlarging the object brings the full pointer back. The base of 1..24 on a 25-unit side with radius 5 is also worth pinning, since it marks where fitting must not interfere.

@@ -1,10 +1,12 @@
 /*
  * Publishes the callout's four properties and keeps its outline in step with them. Each setter
  * ignores an unchanged value and otherwise goes through ShapeChanged, which rebuilds the outline
- * before the rectangle base reacts. RebuildOutline shortens the shape rect by the callout length
- * on the pointer's side and keeps the corner radii within half the body. It places the pointer's
- * base with PointerBaseStart and appends body and pointer into outline_. Paint rebuilds again,
- * then fills and strokes that outline at its own bounds with the absolute opacity.
+ * before the rectangle base reacts. RebuildOutline fits the callout length into the shape rect and
+ * shortens the rect by it on the pointer's side. The callout width is fitted into that side and the
+ * corner radius into half of it, so neither the body nor the pointer's base leaves the shape rect.
+ * Only the drawn measures are fitted; the properties keep the values that were set. The base is
+ * placed with PointerBaseStart, and body and pointer are appended into outline_. Paint rebuilds
+ * again, then fills and strokes that outline at its own bounds with the absolute opacity.
  */
 #include "scene/graphics/CalloutRectangle.h"
 
@@ -12,6 +14,40 @@
 
 #include "scene/graphics/Canvas.h"
 #include "scene/graphics/RectOutline.h"
+
+namespace {
+
+// The side of the body that carries the pointer, along x for top and bottom and along y for left
+// and right. Radius is what each corner takes of it.
+struct CalloutSide {
+  float Start = 0;
+  float End = 0;
+  float Radius = 0;
+};
+
+// A measure as it is drawn: not negative and not larger than the room for it. With room 20, -5
+// gives 0, 11 stays 11 and 30 gives 20. Negative room counts as none.
+float FitExtent(float value, float room) {
+  return std::clamp(value, 0.0f, std::max(room, 0.0f));
+}
+
+bool IsHorizontalSide(TvxCalloutPosition position) {
+  return position == vxCalloutTop || position == vxCalloutBottom;
+}
+
+// The extent of the shape rect in the direction the pointer points.
+float PointerRoom(const TvxRect& shape, TvxCalloutPosition position) {
+  return IsHorizontalSide(position) ? RectHeight(shape) : RectWidth(shape);
+}
+
+CalloutSide PointerSide(const TvxRect& body, TvxCalloutPosition position, float xRadius,
+                        float yRadius) {
+  if (IsHorizontalSide(position))
+    return {body.Left, body.Right, FitExtent(xRadius, RectWidth(body) / 2)};
+  return {body.Top, body.Bottom, FitExtent(yRadius, RectHeight(body) / 2)};
+}
+
+}  // namespace
 
 const TEnumInfo CalloutPositionNames{
     {"vxCalloutTop", "vxCalloutLeft", "vxCalloutBottom", "vxCalloutRight"}};
@@ -60,8 +96,8 @@
 // along the side stays in order.
 float TvxCalloutRectangle::PointerBaseStart(float sideStart, float sideEnd, float straightStart,
                                             float straightEnd) const {
-  // A negative width is treated as no width.
-  const float width = std::max(calloutWidth_, 0.0f);
+  // A negative width is treated as no width, one larger than the side as the whole side.
+  const float width = FitExtent(calloutWidth_, sideEnd - sideStart);
   // With side 0..100 and width 23, offset 0 gives (0+100-23)/2 = 38.5, offset 10 gives 10, and
   // offset -10 gives 100-10-23 = 67.
   float start = (sideStart + sideEnd - width) / 2;
@@ -69,17 +105,19 @@
   if (calloutOffset_ < 0) start = sideEnd + calloutOffset_ - width;
   const float last = straightEnd - width;
   // When the straight part is narrower than the base, the base is centred on it and overhangs both
-  // ends: straight 5..20 with width 23 gives (5+20-23)/2 = 1.
+  // ends: straight 5..20 with width 23 gives (5+20-23)/2 = 1. It reaches into the corners but not
+  // past the side, since the width is fitted: on side 0..25 that base ends at 24.
   if (last < straightStart) return (straightStart + straightEnd - width) / 2;
   // With straight part 5..95 and width 23, the base start is clamped into 5..72.
   return std::clamp(start, straightStart, last);
 }
 
 void TvxCalloutRectangle::RebuildOutline() {
-  // The body gives up the callout length on the pointer's side, so body plus pointer together fill
-  // the shape rect.
+  // The body gives up the fitted length on the pointer's side, so body plus pointer together fill
+  // the shape rect. A length that takes all the room leaves a body without extent, not an inverted
+  // one: height 8 with length 11 gives a pointer of 8.
   TvxRect body = GetShapeRect();
-  const float length = calloutLength_;
+  const float length = FitExtent(calloutLength_, PointerRoom(body, calloutPosition_));
   switch (calloutPosition_) {
     case vxCalloutTop:
       body.Top += length;
@@ -94,19 +132,17 @@
       body.Right -= length;
       break;
   }
-  // The clamped radii only bound the straight part of the side; the outline itself is built from
+  // The fitted radius only bounds the straight part of the side; the outline itself is built from
   // XRadius and YRadius.
-  const float xr = std::min(XRadius(), RectWidth(body) / 2);
-  const float yr = std::min(YRadius(), RectHeight(body) / 2);
-  const bool horizontal = calloutPosition_ == vxCalloutTop || calloutPosition_ == vxCalloutBottom;
+  const CalloutSide side = PointerSide(body, calloutPosition_, XRadius(), YRadius());
   TvxSidePointer pointer;
   // The positions and the sides are declared in the same order.
   pointer.Side = TvxSide(calloutPosition_);
-  pointer.Width = std::max(calloutWidth_, 0.0f);
+  // PointerBaseStart fits the width in the same way, so the base is placed for the width drawn.
+  pointer.Width = FitExtent(calloutWidth_, side.End - side.Start);
   pointer.Length = length;
-  pointer.BaseStart =
-      horizontal ? PointerBaseStart(body.Left, body.Right, body.Left + xr, body.Right - xr)
-                 : PointerBaseStart(body.Top, body.Bottom, body.Top + yr, body.Bottom - yr);
+  pointer.BaseStart = PointerBaseStart(side.Start, side.End, side.Start + side.Radius,
+                                       side.End - side.Radius);
   // AppendRectOutline adds to the path, so the previous outline is cleared first.
   outline_.Clear();
   AppendRectOutline(outline_, body, XRadius(), YRadius(), Corners(), Sides(), CornerType(),
